The page-table copy calls take a page size, but they ignore it. A plug-in that asks for pages of 2 slots still gets a stored page of 3 slots as one page, with an identifier mapped to slot 2, which a page of that size does not have. When a positive page size is given, please make all four copy calls deliver pages of at most that many slots. Longer stored pages should continue on extra pages directly after them, with the order and the empty slots kept. A page size of zero or less should keep copying the pages as stored.

All four copy calls receive iTablePageSize, put it into the call record and then call CopyPageTable with oPageTable as the only argument. The size therefore never reaches the code that fills the table. CopyPageTable takes mState.pageTable as it is and maps every non-empty identifier at its stored page and slot, however long the stored page is. The comment in CreateTableCopyForEffect says as much: the page size is only logged.

This matters because the page size is the plug-in's statement of how many slots one page has. With a stored table of {{"A", "", "B"}} and a page size of 2, the present code maps A to page 0, slot 0 and B to page 0, slot 2. A two-slot page only has slots 0 and 1, so B sits where a reader working with that size never looks. A plug-in tested against this host would miss the parameter or see a layout that it did not ask for.

I want a long page to continue on further pages. Dropping the surplus slots would lose parameters silently. Returning an error would make the stored table unusable for any plug-in that asks for a smaller size. Splitting keeps every identifier and its order, and the result can still be written with the same table operations.

The splitting fits best as a function over the copied pages, applied before the table is touched. SplitPages starts a new output page for each stored page and opens another one whenever the current page already holds pageSize slots. The code that fills the table then needs no page arithmetic. It becomes FillTable, a file-local function that takes the target and the pages, so the split and unsplit copies share the same query for the table's interface, the same Clear and the same error handling. CopyPageTable stays as the unsplit copy, with its signature unchanged.

For the first example, the new code turns {{"A", "", "B"}} with size 2 into {"A", ""} and {"B"}, so A stays at page 0, slot 0 and B lands at page 1, slot 0. With {{"A", "B", "C"}, {"D"}} and size 2, the present code puts C at page 0, slot 2 and D at page 1, slot 0. The new code puts C at page 1, slot 0 and D at page 2, slot 0. Stored pages that follow a split page move back by the number of extra pages, and the two stored pages never share an output page.

Several boundaries need care. A page with exactly pageSize slots must not gain an extra page, which holds because a new page is opened only when another slot is about to be added. An empty stored page stays one empty page. Empty slots count as positions, so {"A", "", ""} with size 2 gives a second page with nothing mapped on it. I accept that, because skipping blanks would make positions depend on their contents. A size of zero or less cannot describe a page, so those calls still go to CopyPageTable and behave as they do now. A size at least as large as the longest stored page also gives the same result as today.

The locking rule must survive as well: the plug-in's table must not be called while the controller's mutex is held. State() returns a copy of the state taken under that lock, so FillTable only ever works on pages that it receives from outside and runs after the lock is released. This copies more than the page table alone, but these are host-thread calls made on request and not per render buffer, so the extra cost is probably unimportant.

Tests should cover both examples through each of the four calls, since each one passes the size on separately. They should also pin down a page of exactly the requested size, an empty stored page, and sizes of 0 and -1 giving the stored layout. A target that offers no page-table interface should still give AAX_ERROR_NULL_OBJECT with a positive size. The call record keeps its present text, so checks on the logged arguments should not be affected.

@@ -261,19 +261,37 @@
   return AAX_SUCCESS;
 }
 
-AAX_Result HostController::CopyPageTable(IACFUnknown* target)
+namespace
+{
+using Pages = std::vector<std::vector<std::string>>;
+
+// Splits every page longer than pageSize (which is positive) into pages of at most pageSize slots,
+// placed directly after each other. Empty slots count as slots, and an empty page stays a page, so
+// {{"A", "", "B"}, {"C"}} with size 2 gives {{"A", ""}, {"B"}, {"C"}}.
+Pages SplitPages(const Pages& pages, int32_t pageSize)
+{
+  const size_t limit = static_cast<size_t>(pageSize);
+  Pages split;
+  for (const auto& page : pages)
+  {
+    split.emplace_back();
+    for (const std::string& id : page)
+    {
+      if (split.back().size() == limit) split.emplace_back();
+      split.back().push_back(id);
+    }
+  }
+  return split;
+}
+
+// Replaces the contents of the page table behind target with pages. Called without the
+// controller's mutex, so calls into the plug-in's table never run while it is held.
+AAX_Result FillTable(IACFUnknown* target, const Pages& pages)
 {
   // When no page-table interface is obtained from target, nothing is copied and
   // AAX_ERROR_NULL_OBJECT is returned.
   const ACFPtr<AAX_IACFPageTable> table(target, IID_IAAXPageTableV1);
   if (!table) return AAX_ERROR_NULL_OBJECT;
-  std::vector<std::vector<std::string>> pages;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The pages are copied under the lock and the table is filled outside it, so calls into the
-    // plug-in's table never run while the controller's mutex is held.
-    pages = mState.pageTable;
-  }
   // Through the table's own interface, as a host copies into a plug-in's table.
   AAX_Result r = table->Clear();
   // Each outer entry is a page and each inner entry a slot; empty texts leave their slot unmapped,
@@ -287,6 +305,13 @@
   }
   return r;
 }
+} // namespace
+
+// Copies the stored pages as they are, whatever their length.
+AAX_Result HostController::CopyPageTable(IACFUnknown* target)
+{
+  return FillTable(target, State().pageTable);
+}
 
 AAX_Result HostController::CreateTableCopyForEffect(AAX_CPropertyValue iManufacturerID,
                                                     AAX_CPropertyValue iProductID,
@@ -296,9 +321,10 @@
 {
   mCalls.Add("CreateTableCopyForEffect", Args(iManufacturerID, iProductID, iPlugInID, iTableType,
                                               iTablePageSize, static_cast<void*>(oPageTable)));
-  // The identifiers, table type and page size are only logged; each copy call fills the target
-  // from the same stored page table.
-  return CopyPageTable(oPageTable);
+  // The identifiers and table type are only logged; each copy call fills the target from the same
+  // stored page table, split to the page size when that is positive.
+  if (iTablePageSize <= 0) return CopyPageTable(oPageTable);
+  return FillTable(oPageTable, SplitPages(State().pageTable, iTablePageSize));
 }
 
 AAX_Result HostController::CreateTableCopyForLayout(const char* iEffectID, const char* iLayoutName,
@@ -307,7 +333,8 @@
 {
   mCalls.Add("CreateTableCopyForLayout", Args(iEffectID, iLayoutName, iTableType, iTablePageSize,
                                               static_cast<void*>(oPageTable)));
-  return CopyPageTable(oPageTable);
+  if (iTablePageSize <= 0) return CopyPageTable(oPageTable);
+  return FillTable(oPageTable, SplitPages(State().pageTable, iTablePageSize));
 }
 
 AAX_Result HostController::CreateTableCopyForEffectFromFile(
@@ -319,7 +346,8 @@
              Args(iPageTableFilePath, static_cast<int32_t>(iFilePathEncoding), iManufacturerID,
                   iProductID, iPlugInID, iTableType, iTablePageSize,
                   static_cast<void*>(oPageTable)));
-  return CopyPageTable(oPageTable);
+  if (iTablePageSize <= 0) return CopyPageTable(oPageTable);
+  return FillTable(oPageTable, SplitPages(State().pageTable, iTablePageSize));
 }
 
 AAX_Result HostController::CreateTableCopyForLayoutFromFile(
@@ -329,6 +357,7 @@
   mCalls.Add("CreateTableCopyForLayoutFromFile",
              Args(iPageTableFilePath, static_cast<int32_t>(iFilePathEncoding), iLayoutName,
                   iTableType, iTablePageSize, static_cast<void*>(oPageTable)));
-  return CopyPageTable(oPageTable);
+  if (iTablePageSize <= 0) return CopyPageTable(oPageTable);
+  return FillTable(oPageTable, SplitPages(State().pageTable, iTablePageSize));
 }
 } // namespace aaxhost
